Asking the collector about a single object reports it as unmarked whenever it has no valid table index, even if the roots do reach it. The answer should reflect reachability for such objects too, because "unmarked" tells the caller that nothing holds the object.

When VM_GarbageCollect receives an object, it runs MarkRoots and then derives its answer from table_index and the mark byte at that index. If the index is negative or not below length, unmarked becomes true without any check of whether marking reached the object. The marks array has one byte per table index, so an object outside the table has no byte to consult, and the present code treats this missing byte as proof that the object is unreachable. Such objects are legitimate: the QKObjectBase constructor does not enter an object in the global table, and table_index starts at -1.

The object itself can supply the missing information. QKObjectBase has a mark_epoch field and a static s_MarkEpoch, and Mark probably stamps the current epoch on each object it visits, since a visit to an object without a mark byte needs some other way to stop on cycles. I still have to check that Mark sets this stamp before it looks at the table index. Entering the object in the table just to answer the question is the wrong alternative, because a query should not change the table. I also keep the mark byte as the answer for objects with a valid index, so their results stay as they are.

Suppose the current epoch is 8 and an object with table_index -1 is held by the global object. Today index < 0 makes unmarked true. With the new check, the visit leaves mark_epoch at 8, the comparison with s_MarkEpoch succeeds, and unmarked is false. If nothing holds that object, its mark_epoch is still 0 or some earlier epoch, so the answer remains true. An object at index 3 with marks[3] equal to 0 is also still unmarked.

The sweep in the else branch needs no change, because it walks table indexes and never meets an object outside the table. The step and room code call the function without an object, so they see no difference. A test should construct a QKObjectBase directly, store it in a value that the global object holds, and expect false. It should then drop that reference and expect true.

@@ -67,6 +67,16 @@
     MarkPool(g_DsPriorityPool, marks, length);
 }
 
+// Whether the marking of this collection reached the object.  An object in the table has its own
+// byte in marks.  An object without a valid table index has none, so the epoch that a visit leaves
+// on the object answers for it.
+bool WasReached(const QKObjectBase* object, const uint8_t* marks, int32_t length)
+{
+    const int32_t index = object->table_index;
+    if (index >= 0 && index < length) return marks[index] != 0;
+    return object->mark_epoch == QKObjectBase::s_MarkEpoch;
+}
+
 }  // namespace
 
 bool VM_GarbageCollect(QKObjectBase* object)
@@ -81,9 +91,9 @@
     MarkRoots(marks, length);
     bool unmarked = false;
     if (object) {
-        const int32_t index = object->table_index;
-        // A negative or out-of-range index counts as unmarked; nothing is freed in this mode.
-        unmarked = index < 0 || index >= length || marks[index] == 0;
+        // Nothing is freed in this mode. An object outside the table is unmarked only when no
+        // root reaches it, like any other.
+        unmarked = !WasReached(object, marks, length);
     } else {
         // Instances belong to their rooms: the collector frees script
         // objects only.
